The refusal tests for the frame command do not all hold the program to the same promise. For a skipped local time or an instant before 1970, extra lines on standard error pass unnoticed, and for a skipped time so does output on standard output. The bad-input test misbehaves when standard error is empty, and its failure labels can be ambiguous. The same-frame comparisons also pass when both calls print nothing. Every refusal should be held to status 2, empty standard output and one whole error line, with failures naming the full call, and same-frame checks should require real frames.

The bad-input loop is the strictest of the three refusal checks. It wants status 2, an empty `r.out`, exactly one newline in `r.err`, and that newline as the last character. The skipped-time checks want only status 2 and the text "no such local time". The pre-1970 loop wants status 2, an empty `r.out` and the text "before 1970-01-01 00:00 UTC", but it says nothing about how many lines come with that text. These are all refusals of the same command, so I see no reason for them to be judged by different rules.

The gap has a concrete shape. Suppose the call with `2026-03-29 02:30:00` for `msf` printed a frame on standard output, and then wrote "no such local time" followed by a second line on standard error, and exited with 2. Under the present lines both expectations pass, because `skipped.out` is never looked at and `find` succeeds wherever the text stands. Under the new lines the same result fails twice, once for the non-empty output and once for a newline count of 2 where 1 is expected.

The strictest check has a fault of its own. It calls `r.err.back()` after a count check made with `EXPECT_EQ`, which records a failure but does not stop the test. If `r.err` is empty, the count is 0, the failure is recorded, and the next statement calls `back()` on an empty string, which is undefined behaviour. That input is not far-fetched: the runner leaves the status at -1 and both outputs empty when it cannot create its temporary files. At that moment a test should report clearly, not risk a crash.

I replace `back()` with `ends_with('\n')`, which is defined for an empty string and simply returns false. The test support code already uses `ends_with` on a string, so the language version allows it. For an error text such as "bad time\n" the two forms agree: the count is 1 and the last character is a newline. For an empty text the new form gives two plain failures and the loop goes on to the next call. An `ASSERT_EQ` on the count would also avoid the undefined call, but it would end the loop at the first bad case and hide the remaining ones.

The labels are the next weakness. The bad-input loop labels a failure with `call[1]`, the argument after `frame`. For the `msf` call with `2026-02-29 00:00:00` that label is `--station`, which would fit any other call that starts with the same option. For the call that ends in a bare `--station`, the label is `2026-12-31 23:59:41`, a perfectly good time that says nothing about what is wrong. The pre-1970 loop uses `c.args.back()`, which gives only the time and drops the station and the offset.

I therefore want the label to be the whole call, built by a small function, `Shown`, that puts each argument in quotes. The `msf` call then reads `"frame" "--station" "msf" "2026-02-29 00:00:00"`. The quotes matter because an empty argument or one with a trailing space would otherwise be invisible in the message. A call that consists of `frame` alone shows as `"frame"`, so the special text "(none)" has no further use.

The shared rules go into `ExpectRefused`, which runs a call with an optional environment and checks the status, standard output and the single error line. Copying the missing expectations into each test would also close the gap today, but three copies are how the rules came to differ in the first place. The function returns the result, so the skipped-time and pre-1970 tests can still look for their own reason in `err`. The bad-input loop does not look for a particular wording now, and I leave it that way, since its calls fail for different reasons.

The second group of weak checks compares two runs. The upper-case test compares the `out` of a `DCF77` call directly with the `out` of a `dcf77` call and looks at neither status. If both calls were refused, both outputs would be empty, the comparison would be "" against "", and the test would pass without having seen a frame. That is exactly the case in which it ought to speak up.

The epoch comparison is only half protected. It checks that the `CST-8` call at 08:00:00 returns 0, but it reads only `out` from the `UTC0` call at 00:00:00. If the first call returned 0 and printed nothing while the second was refused, the two empty texts would still match. Both comparisons therefore go through `ExpectSameFrame`, which requires status 0 from each call, a non-empty output from the first, and equal outputs. Non-emptiness of the second output follows from the equality, so one such check is enough.

I considered writing out the expected DCF77 frames as literal text instead. That would be a stronger statement about the encoding, but it would change what these two tests are about: one says that letter case does not matter, the other that the zone only selects the instant. Comparing two calls expresses that directly, provided both are known to have succeeded.

The skipped-time test keeps its two calls and its zone rule, but the calls move into a small table, so that the rule string is written once and both calls get identical treatment. The remark about BPC stays beside the call that it explains. The loop stays inside the condition that leaves out the Windows build. I name the result `refused` there, because that test already has an `r` that holds the station list.

The stricter expectations should hold for the program as it stands. Its bad-input refusals are already held to one whole line, and the refusals for skipped and early times probably leave through the same error path, which a run of the suite has to confirm. Nothing that is checked today is lost, since each reason text and each status remains. I also include `<string>` and `<vector>` directly, because the new functions name both types in their signatures and should not depend on another header to bring them in.

@@ -9,12 +9,47 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
 namespace {
 
 using cli_test::RunCli;
+
+// The call as a failure message names it. Each argument is in quotes, so that an empty one or a
+// trailing space can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += (shown.empty() ? "\"" : " \"") + arg + "\"";
+  return shown;
+}
+
+// Runs a call that must be refused and checks what every refusal promises. The result is returned
+// so that the caller can look for the reason.
+cli_test::Result ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  const std::string shown = Shown(args);
+  cli_test::Result r = RunCli(args, env);
+  EXPECT_EQ(r.status, 2) << shown;
+  EXPECT_EQ(r.out, "") << shown;
+  // Exactly one newline, and it is the last character: one whole line of error.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
+  EXPECT_TRUE(r.err.ends_with('\n')) << shown << ": " << r.err;
+  return r;
+}
+
+// Two calls must print the same frame. Both must also succeed and print something, because two
+// refused calls would agree on empty output.
+void ExpectSameFrame(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     const std::vector<std::string>& otherArgs, const std::vector<std::string>& otherEnv) {
+  const cli_test::Result r = RunCli(args, env);
+  const cli_test::Result other = RunCli(otherArgs, otherEnv);
+  EXPECT_EQ(r.status, 0) << Shown(args) << ": " << r.err;
+  EXPECT_EQ(other.status, 0) << Shown(otherArgs) << ": " << other.err;
+  EXPECT_NE(r.out, "") << Shown(args);
+  EXPECT_EQ(r.out, other.out) << Shown(args) << " and " << Shown(otherArgs);
+}
 
 TEST(FrameCommand, PrintsTheFrameWithTheCalendarWeekday) {
   struct Case {
@@ -83,20 +118,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"bpc", "jjy40", "jjy60", "wwvb", "dcf77", "msf"}));
   EXPECT_NE(r.out.find("15500.000 Hz"), std::string::npos) << r.out;
   // An upper-case name must give exactly the frame the lower-case one does.
-  EXPECT_EQ(RunCli({"frame", "--station", "DCF77", "2026-03-29 01:59:00"}, {"TZ=UTC0"}).out,
-            RunCli({"frame", "--station", "dcf77", "2026-03-29 01:59:00"}, {"TZ=UTC0"}).out);
+  ExpectSameFrame({"frame", "--station", "DCF77", "2026-03-29 01:59:00"}, {"TZ=UTC0"},
+                  {"frame", "--station", "dcf77", "2026-03-29 01:59:00"}, {"TZ=UTC0"});
   // A local time that the zone skips names no instant.
   if (!test_support::CliIsWindowsBuild()) {
     // Under this rule the clock jumps from 02:00 to 03:00 on the last Sunday of March, 2026-03-29,
     // so 02:30 never occurs locally.
-    cli_test::Result skipped =
-        RunCli({"frame", "--station", "msf", "2026-03-29 02:30:00"}, {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"});
-    EXPECT_EQ(skipped.status, 2);
-    EXPECT_NE(skipped.err.find("no such local time"), std::string::npos) << skipped.err;
-    // BPC's frame too: the transmitter never sends it.
-    skipped = RunCli({"frame", "2026-03-29 02:30:01"}, {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"});
-    EXPECT_EQ(skipped.status, 2);
-    EXPECT_NE(skipped.err.find("no such local time"), std::string::npos) << skipped.err;
+    const std::vector<std::vector<std::string>> skipped = {
+        {"frame", "--station", "msf", "2026-03-29 02:30:00"},
+        // BPC's frame too: the transmitter never sends it.
+        {"frame", "2026-03-29 02:30:01"},
+    };
+    for (const auto& call : skipped) {
+      const cli_test::Result refused = ExpectRefused(call, {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"});
+      EXPECT_NE(refused.err.find("no such local time"), std::string::npos) << Shown(call) << ": " << refused.err;
+    }
   }
 }
 
@@ -118,16 +154,13 @@
       {"CST-8", {"frame", "1900-01-01 00:00:01"}},
   };
   for (const Case& c : cases) {
-    cli_test::Result r = RunCli(c.args, {"TZ=" + std::string(c.zone)});
-    EXPECT_EQ(r.status, 2) << c.args.back();
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("before 1970-01-01 00:00 UTC"), std::string::npos) << r.err;
+    const cli_test::Result r = ExpectRefused(c.args, {"TZ=" + std::string(c.zone)});
+    EXPECT_NE(r.err.find("before 1970-01-01 00:00 UTC"), std::string::npos) << Shown(c.args) << ": " << r.err;
   }
   // 08:00 in CST-8 is exactly the epoch, the earliest instant accepted, and must give the same
   // frame as the epoch in UTC0.
-  cli_test::Result first = RunCli({"frame", "--station", "dcf77", "1970-01-01 08:00:00"}, {"TZ=CST-8"});
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, RunCli({"frame", "--station", "dcf77", "1970-01-01 00:00:00"}, {"TZ=UTC0"}).out);
+  ExpectSameFrame({"frame", "--station", "dcf77", "1970-01-01 08:00:00"}, {"TZ=CST-8"},
+                  {"frame", "--station", "dcf77", "1970-01-01 00:00:00"}, {"TZ=UTC0"});
 }
 
 TEST(FrameCommand, BadInputIsOneLineAndStatusTwo) {
@@ -143,16 +176,7 @@
       {"frame", "2026-12-31 23:59:41", "--station"},
       {"frame", "--station", "msf", "2026-02-29 00:00:00"},
   };
-  for (const auto& call : calls) {
-    cli_test::Result r = RunCli(call);
-    // The second argument labels each failure; a call with none shows "(none)".
-    std::string shown = call.size() > 1 ? call[1] : "(none)";
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    // Exactly one newline, and it is the last character: one whole line of error.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
-    EXPECT_EQ(r.err.back(), '\n') << shown;
-  }
+  for (const auto& call : calls) ExpectRefused(call);
 }
 
 TEST(FrameCommand, HelpGoesToStdout) {
